When a new file replaces one that is loaded, Load keeps its reference to the old decoder until the sound device has answered, which can take up to two seconds, so the old file may stay open for no reason. Load should let go of it before it waits. A Load or Play that is waiting for the device should also fail as soon as the playback thread has ended, instead of sitting out the deadline. Halt, Seek and the switch to playing should signal the thread only once the mutex is free, as Unload and Quit already do. Results and error codes otherwise stay the same.

The commands in this file share one pattern: take the mutex, change fields of the shared state, and get the playback thread to act on the change. Some of them also take a decoder out, and its last reference must not be dropped under the mutex. Each command writes these steps out by hand today, and the copies have drifted apart.

Load shows the most visible drift. It declares old before the lock, moves the previous decoder into it, and then calls AwaitDeviceLocked while old is still in scope. The reference goes away only when the function returns. If the device has to be reopened, that return can come as late as kDeviceWait, 2000 ms, after the opening began. Unload has no such wait, so it lets go of the decoder right after its Wake.

Take a player whose device is Ready at 44100 Hz and a new stereo file at 48000 Hz. Under the present lines deviceFormat_ differs from format_, so Load requests a reopen and waits. If the device needs 800 ms, Load holds the old decoder for those 800 ms as well. Under the new lines Load frees the mutex, wakes the thread, drops its reference, takes the mutex again and only then waits. The result is still MCI_OK once the device is ready, but Load's hold on the old decoder no longer depends on how long the device takes.

The second drift is where the wake happens. Quit and Unload call Wake after their lock_guard is gone. Halt, Seek, Load and Play call it with the mutex held, so the thread can leave its poll only to block on the mutex that the command still owns. This is not a correctness bug, because the critical sections are short. Still, it costs a pointless switch exactly where a command should take effect quickly, and nothing explains why the commands differ.

The third weakness is in AwaitDeviceLocked. It checks threadRunning_ once on entry, but the known predicate looks only at device_, mode_ and the formats. The declaration of verdict_ says that it is also notified when the thread ends, and Player.cpp calls Exited after Run returns. A waiter woken for that reason evaluates known, gets false and goes back to sleep until the deadline. If the thread ends 100 ms into a fresh opening, the caller waits the remaining 1900 ms for a verdict that cannot come. With threadRunning_ in the predicate it returns MCIERR_DEVICE_UNAVAILABLE at that notification.

Once the predicate covers the ended thread, the separate check on entry is redundant: wait_until evaluates the predicate before it sleeps, so a thread that is already gone still fails at once. The final return then has to require both a running thread and Device::Ready. Otherwise a thread that reported Ready and then ended would count as success here, although the same state on entry counts as a failure today.

I want one small scope object that owns the mutex for a command and keeps a note of what must wait until the mutex is free. Its destructor unlocks, wakes the thread if that was asked for, and then drops the retired decoder. Unload and Quit use exactly this order today. Patching only Load with an extra block would fix the held decoder, but it would leave the same steps spelled out in six commands, ready to drift again.

Player::State is a private nested struct, so a helper in the unnamed namespace cannot name it. The header should stay as it is, since nothing outside this file needs the helper. A class template whose argument is deduced from *this solves this: the members of State are public within the struct, and only its name is private. The file already depends on C++20 through the defaulted comparison operators in its headers, so class template argument deduction is available.

Load and Unload also reset the same fields when the file changes: mode, end frame, loop, run, decoder, gain and file_. They do it in different orders. Load cancels the old decoder before StartRunLocked, while Unload starts the new run first. SameRun reads run_ as an atomic and needs no mutex, so Unload's order is the safer one: by the time a cancelled read returns, the run has already changed. I put these steps in one place and use that order for both. The mode follows from whether there is a next decoder, Halted with one and Idle without.

The wait needs care, because it happens in the middle of a command. The helper has to settle first, which means unlocking, waking and dropping the decoder, and then lock again before it calls AwaitDeviceLocked. The thread may change device_ in that gap. That is harmless, since the predicate reads the fields again under the mutex, and a verdict given before the wait begins is seen at once. Play goes through the same path with nothing retired, so for it the gap is only a brief unlock.

Dropping the old decoder before the wait means that a slow destructor uses up part of the time before the deadline. The thread is already awake and can open the device in the meantime, so the two overlap instead of following each other. Even if the deadline has passed when the wait starts, wait_until with a predicate still returns the predicate's value, so a device that became ready during the drop is not reported as unavailable.

OpenDeviceLocked keeps its own Wake, which is still sent with the mutex held. Its declaration promises that it asks the thread to open the device, and I do not want to weaken that for any other caller. In Load and Play the helper frees the mutex almost immediately afterwards. A second signal in Load only adds to the eventfd count, so it costs nothing worth avoiding. The pure queries, and SetLoop, which relies on the thread reading the loop at its next block, have nothing to hand over and keep their plain lock.

The destructor must cope with a mutex that could not be taken again. If the second lock throws, the helper no longer owns the mutex, and unlocking it would throw from a destructor. It therefore settles only while owns_lock is true. By then the wake has been sent and the decoder released, so nothing is left undone.

A test should load a second file in another format while the output is slow to open, and check that the first decoder's destructor has run before Load returns. The playback thread holds its own reference, so the test has to let the thread move on before it looks. A second test should end the thread during a wait and expect MCIERR_DEVICE_UNAVAILABLE well before 2000 ms. The existing behaviour also deserves pinning: Play on an idle player gives MCIERR_ALIAS_NOT_OPEN, Unload leaves position and length at 0, and Halt followed by Play resumes from where the listener was.

@@ -1,7 +1,8 @@
 /*
- * Holds the caller-side commands of the player. Each takes the mutex, changes the shared mode, run
- * and decoder fields, then wakes the playback thread through the wake descriptor so that the
- * thread acts on the change. Load and Play can block on the verdict condition until the thread
+ * Holds the caller-side commands of the player. Each takes the mutex and works on the shared mode,
+ * run and decoder fields. One that hands a change over to the playback thread does so through a
+ * Command, which frees the mutex, wakes the thread through the wake descriptor and then drops a
+ * decoder taken out. Load and Play can block on the verdict condition until the thread
  * reports the device ready or failed. The position is worked out from the last timing snapshot the
  * thread recorded plus the time elapsed since, then mapped through the loop seams back to a frame
  * of the file.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +26,66 @@
 // unavailable. A working server answers within milliseconds.
 constexpr auto kDeviceWait = std::chrono::milliseconds(2000);
 
+// One command on the player's shared state. It holds the mutex while the state changes, and
+// notes what has to wait until the mutex is free: the wake of the playback thread, which would
+// only block on the mutex, and the drop of a decoder taken out, which may close a file.
+// A template because Player::State is private to Player: the argument is deduced.
+template <class Shared> class Command {
+public:
+    explicit Command(Shared& state) : state_(state), lock_(state.mutex_) {}
+    ~Command() {
+        if (lock_.owns_lock())
+            Settle();
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // The thread is woken as soon as the mutex is free.
+    void WakeThread() { wake_ = true; }
+
+    // Takes the decoder out and cancels it, so that a read under way on the thread stops.
+    void RetireDecoder() {
+        retired_ = std::move(state_.decoder_);
+        if (retired_)
+            retired_->Cancel();
+    }
+
+    // Puts next, or no file at all, in the place of the current one: at the start, with no
+    // loop and no known end. The run changes before the old decoder is cancelled, so a read
+    // that the cancel cuts short already belongs to a stale run.
+    void ReplaceFile(std::shared_ptr<Decoder> next, GainStage gain) {
+        state_.mode_ = next ? Shared::Mode::Halted : Shared::Mode::Idle;
+        state_.endFrame_.reset();
+        state_.loop_.reset();
+        state_.StartRunLocked(0, false);
+        RetireDecoder();
+        state_.decoder_ = std::move(next);
+        state_.gain_ = gain;
+        ++state_.file_;
+    }
+
+    // Hands over what has changed so far, then waits for the device's verdict. The mutex is
+    // held again afterwards; the thread may have changed the state in between.
+    std::uint32_t AwaitDevice() {
+        Settle();
+        lock_.lock();
+        return state_.AwaitDeviceLocked(lock_);
+    }
+
+private:
+    void Settle() {
+        lock_.unlock();
+        if (std::exchange(wake_, false))
+            state_.Wake();
+        retired_.reset();
+    }
+
+    Shared& state_;
+    std::unique_lock<std::mutex> lock_;
+    std::shared_ptr<Decoder> retired_;
+    bool wake_ = false;
+};
+
 } // namespace
 
 Player::State::State() = default;
@@ -31,18 +94,11 @@
     PlaybackLoop(*this).Run();
 }
 
-// The decoder is taken out and cancelled under the lock so that a read under way on the thread
-// stops; the last reference is dropped here only after the lock is released.
 void Player::State::Quit() {
-    std::shared_ptr<Decoder> old;
-    {
-        std::lock_guard lock(mutex_);
-        quit_ = true;
-        old = std::move(decoder_);
-        if (old)
-            old->Cancel();
-    }
-    Wake();
+    Command command(*this);
+    quit_ = true;
+    command.RetireDecoder();
+    command.WakeThread();
 }
 
 // True once Exited has cleared threadRunning_; false when the timeout passes first.
@@ -71,20 +127,19 @@
     Wake();
 }
 
-// A thread that has already ended gives no verdict, so this fails at once. Ready counts as a
-// verdict only when the opened format matches the loaded file, or when nothing is loaded.
+// A thread that has ended, before the wait or during it, gives no verdict any more, so this
+// fails at once. Ready counts as a verdict only when the opened format matches the loaded
+// file, or when nothing is loaded.
 std::uint32_t Player::State::AwaitDeviceLocked(std::unique_lock<std::mutex>& lock) {
-    if (!threadRunning_)
-        return MCIERR_DEVICE_UNAVAILABLE;
     const auto known = [this] {
-        return device_ == Device::Failed ||
+        return !threadRunning_ || device_ == Device::Failed ||
                (device_ == Device::Ready && (mode_ == Mode::Idle || deviceFormat_ == format_));
     };
     // The deadline counts from the start of the open, so a device that hangs costs the
     // first command the wait and the ones after it nothing.
     if (!verdict_.wait_until(lock, openingSince_ + kDeviceWait, known))
         return MCIERR_DEVICE_UNAVAILABLE;
-    return device_ == Device::Failed ? MCIERR_DEVICE_UNAVAILABLE : MCI_OK;
+    return threadRunning_ && device_ == Device::Ready ? MCI_OK : MCIERR_DEVICE_UNAVAILABLE;
 }
 
 void Player::State::StartRunLocked(std::int64_t frame, bool reposition) {
@@ -153,48 +208,27 @@
     const std::size_t channels = std::size_t(std::max(0, decoder->Format().channels));
     if (channels > 0)
         gain.Apply(firstBlock.data(), firstBlock.size() / channels, channels);
-    std::shared_ptr<Decoder> old;
-    std::unique_lock lock(mutex_);
-    old = std::exchange(decoder_, std::move(decoder));
-    gain_ = gain; // as the first block left it
-    ++file_;
-    if (old)
-        old->Cancel();
+    Command command(*this);
+    command.ReplaceFile(std::move(decoder), gain); // the gain as the first block left it
     format_ = decoder_->Format();
-    mode_ = Mode::Halted;
-    endFrame_.reset();
-    loop_.reset();
-    StartRunLocked(0, false);
     firstBlock_ = std::move(firstBlock);
     // A device still opening is left alone; a reopen is requested only after a failure or when the
     // new file's format differs from the open one.
     if (device_ == Device::Failed || (device_ == Device::Ready && deviceFormat_ != format_))
         OpenDeviceLocked();
-    Wake();
-    const std::uint32_t result = AwaitDeviceLocked(lock);
-    lock.unlock();
-    return result;
+    command.WakeThread();
+    // The old decoder is let go before the wait, however long the device takes.
+    return command.AwaitDevice();
 }
 
 void Player::State::Unload() {
-    std::shared_ptr<Decoder> old;
-    {
-        std::lock_guard lock(mutex_);
-        mode_ = Mode::Idle;
-        endFrame_.reset();
-        loop_.reset();
-        StartRunLocked(0, false);
-        old = std::move(decoder_);
-        gain_ = {};
-        ++file_;
-        if (old)
-            old->Cancel();
-    }
-    Wake();
+    Command command(*this);
+    command.ReplaceFile(nullptr, {});
+    command.WakeThread();
 }
 
 std::uint32_t Player::State::Play() {
-    std::unique_lock lock(mutex_);
+    Command command(*this);
     // An idle player has nothing to play. A Playing, Draining or Finished mode is left as it is
     // and still returns MCI_OK.
     if (mode_ == Mode::Idle)
@@ -202,13 +236,13 @@
     if (device_ == Device::Failed)
         OpenDeviceLocked();
     if (device_ != Device::Ready) {
-        if (const std::uint32_t r = AwaitDeviceLocked(lock))
+        if (const std::uint32_t r = command.AwaitDevice())
             return r;
     }
     if (mode_ == Mode::Halted) {
         mode_ = Mode::Playing;
         firstWrite_.reset();
-        Wake();
+        command.WakeThread();
     }
     return MCI_OK;
 }
@@ -223,13 +257,13 @@
 }
 
 void Player::State::Halt() {
-    std::lock_guard lock(mutex_);
+    Command command(*this);
     if (HaltWhereHeardLocked())
-        Wake();
+        command.WakeThread();
 }
 
 void Player::State::Seek(std::uint64_t ms) {
-    std::lock_guard lock(mutex_);
+    Command command(*this);
     if (mode_ == Mode::Idle)
         return;
     const std::int64_t length = LengthFramesLocked();
@@ -239,7 +273,7 @@
     const std::int64_t target = ms >= lengthMs ? length : std::int64_t(ms) * format_.rate / 1000;
     mode_ = Mode::Halted;
     StartRunLocked(target, true);
-    Wake();
+    command.WakeThread();
 }
 
 std::int64_t Player::State::PositionMs() {
